Simplify how buildQuiz turns a drawn candidate into a QuizQuestion. Today each quiz mode passes a long row of positional arguments, among them std::nullopt, an empty QString and a bare true, and the reader must count them to learn which field each one fills. The success result of that step is ignored as well. Each mode should state by name only the fields that matter to it, and the steps common to all four modes should appear once. Prompts, answers, choices, photos and the result of a seeded run must stay exactly as they are.

The loop in buildQuiz picks a Candidate and switches on its mode, and each of the four cases ends in a call to the helper add. That helper takes eight parameters: the target list, prompt, answer, options, photo, generator, promptLatin and latinChoices. The last two have defaults, so the calls differ in length. The latin case has to write std::nullopt, random, QString(), true just to set a single flag, and the pictures case repeats that tail with a photo in place of std::nullopt.

The cause is that add mirrors the members of QuizQuestion as parameters, with the generator and the options mixed in between. QuizQuestion already has named members with sensible empty defaults: photo is an empty optional, promptLatin is an empty string and latinChoices is false. A mode that has no photo should therefore not need to mention one. The helper also returns a bool that none of the four calls reads, which suggests a failure path that the loop does not handle specially.

I will declare a QuizQuestion and a QStringList of options before the switch and let each case assign what it knows. After the switch, one piece of code trims the answer, asks choicesFor for the choices and appends the question. The helper then has no purpose left, because its body would have a single call site, so it goes away together with its unused result.

I considered keeping add and passing it a half-filled QuizQuestion, but that only moves five short statements away from their one use. Designated initializers at the four calls would also give names to the values. However, they would keep four separate calls, and some compilers warn about members that are left out. Plain assignments avoid both drawbacks and read like the rest of the function.

The order of random draws is what I must be careful with, since a seeded run has to repeat itself. Today sampleFor runs while the arguments are evaluated, so it draws before choicesFor does inside add. In the new form sampleFor runs in the case and choicesFor runs after the switch, which is the same order. In the traits case the shuffle of correct still comes first. A blank answer still leaves before choicesFor, now through continue, so it uses no draws there. Empty choices still mean that no question is appended, and the loop goes on to the next candidate.

Take a latin candidate whose plant has the Latin name "Acer rubrum" and the common name "Red maple". The present call yields the prompt "Which Latin name matches Red maple?", the answer "Acer rubrum", no photo, an empty promptLatin and latinChoices true. With the new code the case sets prompt, answer, latinChoices and options, and the untouched members keep the same empty values. If the name is stored as " Acer rubrum ", both forms trim the answer to "Acer rubrum" before the choices are made.

For a traits candidate, suppose the allowed values are A, B and C and only A is recorded. Today unrecorded collects B and C, and add receives A as the answer. In the new form the same loop fills options directly with B and C, correct.value(0) is A, and the choices are a shuffle of A, B and C. promptLatin is still plant.latin here, as it is for the common mode, and latinChoices stays false for both. The pictures case is the only one that sets photo.

Nothing outside this function has to change, because QuizQuestion and both buildQuiz signatures stay as they are. The existing tests already compare two runs with the same seed, but that only shows that a run repeats itself. A useful addition would check for each mode which of photo, promptLatin and latinChoices are set, since a forgotten assignment is the likeliest slip in this form. Comparing whole quizzes for a fixed seed before and after the change would also confirm the order of the draws.

@@ -82,20 +82,6 @@
     int plant;
     int detail; // trait index for traits questions, photo index for pictures questions
 };
-
-bool add(QList<QuizQuestion>& questions, const QString& prompt, const QString& answer, const QStringList& options,
-         const std::optional<Photo>& photo, QRandomGenerator& random, const QString& promptLatin = QString(),
-         bool latinChoices = false)
-{
-    const QString trimmed = answer.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    QStringList choices = choicesFor(trimmed, options, random);
-    if (choices.isEmpty())
-        return false;
-    questions.append(QuizQuestion{prompt, trimmed, std::move(choices), photo, promptLatin, latinChoices});
-    return true;
-}
 
 QStringList recordedAllowed(const Plant& plant, int trait)
 {
@@ -234,37 +220,50 @@
         candidates.swapItemsAt(k, k + qsizetype(random.bounded(quint32(candidates.size() - k))));
         const Candidate& c = candidates[k];
         const Plant& plant = *pool[c.plant];
+        QuizQuestion question;
+        QStringList options; // where the wrong choices come from
         switch (c.mode) {
         case QuizMode::latin:
-            add(questions, QStringLiteral("Which Latin name matches ") + plant.common + QStringLiteral("?"),
-                plant.latin, latinNames.sampleFor(c.plant, random), std::nullopt, random, QString(), true);
+            question.prompt = QStringLiteral("Which Latin name matches ") + plant.common + QStringLiteral("?");
+            question.answer = plant.latin;
+            question.latinChoices = true;
+            options = latinNames.sampleFor(c.plant, random);
             break;
         case QuizMode::common:
-            add(questions, QStringLiteral("Which common name is recorded for ") + plant.latin + QStringLiteral("?"),
-                plant.common, commonNames.sampleFor(c.plant, random), std::nullopt, random, plant.latin);
+            question.prompt = QStringLiteral("Which common name is recorded for ") + plant.latin + QStringLiteral("?");
+            question.answer = plant.common;
+            question.promptLatin = plant.latin;
+            options = commonNames.sampleFor(c.plant, random);
             break;
         case QuizMode::traits: {
             QStringList correct = recordedAllowed(plant, c.detail);
             shuffle(correct, random);
-            QStringList unrecorded;
             for (const QString& value : Traits::allowed(c.detail))
                 if (!correct.contains(value))
-                    unrecorded.append(value);
-            add(questions,
-                QStringLiteral("Which ") + Traits::names()[c.detail].toLower() + QStringLiteral(" is recorded for ") +
-                    plant.latin + QStringLiteral("?"),
-                correct.value(0), unrecorded, std::nullopt, random, plant.latin);
+                    options.append(value);
+            question.prompt = QStringLiteral("Which ") + Traits::names()[c.detail].toLower() +
+                              QStringLiteral(" is recorded for ") + plant.latin + QStringLiteral("?");
+            question.answer = correct.value(0);
+            question.promptLatin = plant.latin;
             break;
         }
         case QuizMode::pictures: {
             const Photo& photo = photos[c.detail];
-            add(questions,
-                QStringLiteral("Identify this plant from its ") + pictureLabels.value(photo.category) +
-                    QStringLiteral("."),
-                plant.latin, latinNames.sampleFor(c.plant, random), photo, random, QString(), true);
-            break;
-        }
-        }
+            question.prompt = QStringLiteral("Identify this plant from its ") + pictureLabels.value(photo.category) +
+                              QStringLiteral(".");
+            question.answer = plant.latin;
+            question.photo = photo;
+            question.latinChoices = true;
+            options = latinNames.sampleFor(c.plant, random);
+            break;
+        }
+        }
+        question.answer = question.answer.trimmed();
+        if (question.answer.isEmpty())
+            continue;
+        question.choices = choicesFor(question.answer, options, random);
+        if (!question.choices.isEmpty())
+            questions.append(std::move(question));
     }
     return questions;
 }
